The dip mode tests check which boxes a design mode closes for typing, but not what becomes of the values in the closed boxes. A dip depth typed before choosing Ideal Design should still count, while its approach and reverse grades are filled by the choice and must not be taken from the user. If the field catalogue got either rule wrong, these tests would still pass. Please cover, for each design mode and each box that follows it, whether a typed value is accepted and whether the choice fills the box. Also check that the ideal fill writes exactly the boxes the catalogue names.

The mode table pairs each `DipDesignMode` with the boxes it leaves open, and the loop compares that list with `IsReadOnlyFor`. That settles whether the user can type into a box. It says nothing about the value already in a box when the mode closes it, and the closed boxes do not all behave alike.

The catalogue distinguishes three cases. `TakesValueWith` accepts a value for a box that is open, or for a closed box that the computation still reads: the design grade of Existing Dip, and the dip depth of Existing Dip and Ideal Design. `FilledByTheChoice` marks the approach and reverse grades of Ideal Design, which the choice writes itself, so a value typed for them is not accepted.

Take `kDipDepthBox` under `IdealDesign`. The present row lists `kDesignGradeBox` alone as editable, so the loop expects the depth box to be read-only and stops there. If `TakesValueWith` returned false for it, the depth an engineer typed would probably be refused or dropped by a front end, yet this loop would still pass. With the extended row the depth box is listed as kept, so the loop expects `TakesValueWith` to be true and `FilledByTheChoice` to be false.

`kApproachGradeBox` under the same mode is the opposite case. It is just as read-only as the depth box, so the present check cannot tell the two apart. The extended row lists it as filled, so the loop expects `FilledByTheChoice` to be true and `TakesValueWith` to be false. A catalogue that treated every closed box the same way would fail on one of these two boxes.

I extend the existing table rather than write a second one, because the loop already visits every combination of mode and box, and the question is about the same combinations. Two more lists per `Row` keep everything about a mode on one line. Both variable designs get empty lists, since they keep no value in a closed box and fill none. I write those empty lists out rather than omit them, so that a reader sees a deliberate statement and the compiler has no missing initialisers to warn about. The comment on the read-only check speaks of "being listed in the row", which becomes ambiguous once a row holds three lists, so it has to name the editable one.

The expected value for `TakesValueWith` is `editable || Lists(row.kept, id)`. I could compute it from `CountedWhileReadOnly` and `FilledByTheChoice` instead, but that would restate the rule with the catalogue's own functions and could pass when they are wrong together. Literal lists of control ids are independent of the code under test. The comparison is an equality in both directions, so a box that is accepted or filled without being listed fails as surely as a listed one that is not. The membership test is now needed three times per box, which justifies a small `Lists` helper in place of the inline `std::find`.

The table still only compares the catalogue with a list in the test. The catalogue could say that the choice fills two grades while `FillIdealGrades` writes something else. A separate case therefore copies a record, runs the fill on the copy and goes through `DipFields()`, expecting a member to differ exactly where `FilledByTheChoice` is true for `IdealDesign`. Both grade texts start as "typed", which the fill cannot produce, so an unwritten grade cannot pass for a written one.

That comparison needs the member behind each box, which a `DipField` holds as a variant over string, double and integer members. Visiting the variant and comparing `a.*member` with `b.*member` handles all three kinds without formatting anything. Going through `MemberText` would also work, but it would bring number formatting into a question about whether a value changed. The visit calls for `<variant>`, which I include directly. One limit remains: a box other than the two grades that the fill rewrote with its existing value would go unnoticed, which is harmless because the record ends up the same.

The last case follows the values through to the numbers the solver works with. The record has a depth text of "2.5", a design grade of 7.3, and typed grades of "4" for the approach and "9" for the reverse. After the fill and `ParseDipInputs`, `m_dipDepth` must be 2.5. The approach grade is 1.2 times 7.3, or 8.76, which is shown as 8.8%, so `m_approachSlope` must be `8.8 * 0.01` and not the 0.04 that "4" would give. `m_reverseSlope` must be 0.03 and not 0.09.

The existing checks in the fill case already end with a parsed approach slope of `8.8 * 0.01`, so I rely on the same exact comparison instead of adding a tolerance. The text "2.5" stands for a number that a double holds exactly, so comparing the depth exactly is safe too. I also compare the depth text before parsing, because that separates a fill that overwrote the box from a parse that misread it.

Nothing in the program has to change for this, since the expectations come from the rules the catalogue already states for its boxes. The existing read-only comparison keeps its meaning, and its failure message naming the mode and the box suits the new comparisons as well. I add the word "taken" or "filled" there so that a failure shows which rule broke. The opening comment of the tests lists what they cover, so it should mention the values of closed boxes too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a dip design record turns the texts of its boxes into numbers, how the ideal grades
- * are filled in as rounded texts, and which boxes a mode leaves open for typing. Because parsing
- * starts from the shown text, digits lost in rounding do not come back in the calculation.
+ * are filled in as rounded texts, which boxes a mode leaves open for typing, and which of the boxes
+ * it closes keep a typed value or are filled by the choice. Because parsing starts from the shown
+ * text, digits lost in rounding do not come back in the calculation.
  */
 #include "core/dip/dip_record.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,6 +55,17 @@
 
 namespace {
 
+bool Lists(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the record member behind the field's box is equal in both records.
+bool SameInBoth(const DipField& field, const DipDesignRecord& a, const DipDesignRecord& b)
+{
+    return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
 TEST(IdealFill, ShowsTheGradesRoundedToOneDecimal)
 {
     DipDesignRecord record;
@@ -70,18 +83,48 @@
     EXPECT_EQ(record.m_approachSlope, 8.8 * 0.01);
 }
 
+TEST(IdealFill, WritesTheBoxesTheCatalogueNames)
+{
+    // Both grades start from a text the fill cannot produce, so an unwritten one shows.
+    DipDesignRecord typed;
+    typed.m_approachGradeText = "typed";
+    typed.m_reverseGradeText = "typed";
+    DipDesignRecord filled = typed;
+    FillIdealGrades(filled);
+    for (const DipField& field : DipFields())
+        EXPECT_EQ(!SameInBoth(field, typed, filled), FilledByTheChoice(field, IdealDesign)) << field.key;
+}
+
+TEST(IdealFill, KeepsTheTypedDipDepthButNotTheTypedGrades)
+{
+    DipDesignRecord record;
+    record.m_dipDepthText = "2.5";
+    record.m_designGrade = 7.3;
+    record.m_approachGradeText = "4";
+    record.m_reverseGradeText = "9";
+    FillIdealGrades(record);
+    EXPECT_EQ(record.m_dipDepthText, "2.5");
+    record.ParseDipInputs();
+    EXPECT_EQ(record.m_dipDepth, 2.5);
+    // 4% and 9% would give 0.04 and 0.09.
+    EXPECT_EQ(record.m_approachSlope, 8.8 * 0.01);
+    EXPECT_EQ(record.m_reverseSlope, 0.03);
+}
+
 TEST(ModeBoxes, EachModeLeavesItsInputsEditable)
 {
     using namespace res;
     struct Row {
         DipDesignMode mode;
         std::vector<int> editable;
+        std::vector<int> kept;    // read-only, but a value typed before the choice still counts
+        std::vector<int> filled;  // read-only, and written by the choice itself
     };
     const Row rows[] = {
-        {VariableDesign1, {kDipDepthBox, kReverseGradeBox, kApproachGradeBox, kDesignGradeBox}},
-        {VariableDesign2, {kDipDepthBox, kReverseSlopeDistanceBox, kApproachDistanceBox, kDesignGradeBox}},
-        {ExistingDipCheck, {kApproachGradeBox, kReverseGradeBox}},
-        {IdealDesign, {kDesignGradeBox}},
+        {VariableDesign1, {kDipDepthBox, kReverseGradeBox, kApproachGradeBox, kDesignGradeBox}, {}, {}},
+        {VariableDesign2, {kDipDepthBox, kReverseSlopeDistanceBox, kApproachDistanceBox, kDesignGradeBox}, {}, {}},
+        {ExistingDipCheck, {kApproachGradeBox, kReverseGradeBox}, {kDesignGradeBox, kDipDepthBox}, {}},
+        {IdealDesign, {kDesignGradeBox}, {kDipDepthBox}, {kApproachGradeBox, kReverseGradeBox}},
     };
     const int all[] = {kDesignGradeBox, kReverseGradeBox, kApproachDistanceBox,
                        kReverseSlopeDistanceBox, kDipDepthBox, kApproachGradeBox};
@@ -93,12 +136,17 @@
     EXPECT_EQ(following, 6) << "six boxes follow the mode";
     for (const Row& row : rows) {
         for (int id : all) {
-            const bool editable = std::find(row.editable.begin(), row.editable.end(), id) != row.editable.end();
+            const bool editable = Lists(row.editable, id);
             ASSERT_TRUE(FieldOfControl(id));
             EXPECT_TRUE(FollowsTheChoice(*FieldOfControl(id))) << id;
-            // Read-only has to be the exact opposite of being listed in the row, so an extra open
+            // Read-only has to be the exact opposite of being listed as editable, so an extra open
             // box fails as well as a closed one.
             EXPECT_EQ(IsReadOnlyFor(*FieldOfControl(id), row.mode), !editable) << "mode " << row.mode << ", box " << id;
+            // A closed box takes a value only where the row keeps it, so never where the choice fills it.
+            EXPECT_EQ(TakesValueWith(*FieldOfControl(id), row.mode), editable || Lists(row.kept, id))
+                << "taken, mode " << row.mode << ", box " << id;
+            EXPECT_EQ(FilledByTheChoice(*FieldOfControl(id), row.mode), Lists(row.filled, id))
+                << "filled, mode " << row.mode << ", box " << id;
         }
     }
 }
